The lightness benchmark weighs the panel only after a single opening in each program. A listener opens it many times a day, so memory that every opening leaves behind goes unnoticed, and so does the time a panel that has been shown before takes to come back.

Please add a benchmark that opens and closes the panel repeatedly in one running program, with channel logos. It should report the mean time from click to painted panel, the program's anonymous memory before and after the repeats, and the growth per opening. Existing benchmarks should keep measuring what they measure today.

The memory benchmark opens the panel, waits a second, clicks elsewhere to close it, waits three more seconds and stores `rss_panel_MiB`. That is one opening per program. The icon benchmark also closes its panel once and then waits for the decoder to leave. `BM_PanelAndPlay` times a click until the panel is painted and then goes on to pick a channel, again with one opening in the program. None of these figures can tell a cost paid once from a cost paid at every opening.

An example with made-up sizes shows the gap. Suppose the first opening costs 6 MiB for good, and every opening also leaves 200 KiB behind. Today `rss_panel_MiB` is about 6.2 MiB above the idle figure, and nothing in it says that the last 0.2 MiB will come again. After a hundred openings the same program has lost about 20 MiB, and the benchmark still prints the figure of one opening.

The new measurement therefore needs a baseline taken after the first opening, not before it. The first opening probably builds widgets, loads fonts and fills caches, and that one-time cost belongs to the existing memory figure. I open and close the panel once outside the timed loop, read the anonymous memory, and then let the loop do twenty more openings. With 12.0 MiB at the baseline and 16.0 MiB at the end, `growth_KiB_per_opening` is 4.0 times 1024 divided by 20, so 204.8. With 12.0 MiB at both ends it is 0.

I use anonymous memory rather than `residentMiB()`. Resident memory includes file mappings, whose pages come and go with the page cache, and it adds the picture decoder while one runs. `anonymousMiB()` on the `Program` helper covers heap, arenas and stacks, which is the part that a leak grows. It reads the program's own process only. The comment at the top says that all memory figures include the started processes, so it has to name this exception.

`anonymousMiB()` answers 0 when it cannot read its source. Two zeros would give a growth of 0, which looks like a perfect result. So a baseline that is not above zero ends the benchmark with an error instead of a number.

For the repeats I make each opening one benchmark iteration with manual time, and keep the `Program` outside the loop. The other benchmarks here start a program inside the loop, but here the point is that the same process lives through all the openings. This choice also gives the mean opening time from the library itself, so I need no container and no statistics of my own. `Iterations(20)` fixes the count, and dividing by `state.iterations()` keeps the growth figure right if someone changes that number.

The time should mean the same as in `BM_PanelAndPlay`, so that a first opening and a later one can be compared. That benchmark waits until the panel is both mapped and painted. I move that wait into a helper, `openPanel`, which clicks the icon and returns the window, or nothing when the deadline passes. The caller still takes `clicked` just before the call and computes the elapsed time just after the check, so the reported time covers the same span as before, and the window is still there for the code that follows.

One detail in that wait matters once it is a function. The lambda assigns `panel` on every poll, so after a timeout `panel` may hold a window that was mapped but never painted. Returning the variable regardless would report success for a blank panel. The helper returns an empty optional on a timeout, and both callers treat that as an error.

Closing is the same pair of steps in the memory and icon benchmarks: a click at (10, 700) and a wait until no panel is found. A third copy would be one too many, so it becomes `closePanel`, and both places keep their error text. I leave the opening waits of those two benchmarks alone. They wait for a mapped panel, not a painted one, and switching them to `openPanel` would shift the moment from which their sleep or sampling starts.

Between two openings the program has to settle, both for the memory reading and for the next click. A click that comes right after the popup closes might be taken as part of the closing, though that is only a guess about the program. `waitUntilIdle` already waits for half a second without CPU use and for the decoder to be gone, so I call it after every closing. It also keeps late work of one opening out of the time of the next. The panel stays open for half a second each time so that the logos have a chance to arrive.

I serve the logos from the existing `logoServer()`, because pictures are a likely thing for an opening to keep. I also start with the welcome already seen. Otherwise the welcome note could make the first panel differ from the later ones, and the comparison would no longer be between equal openings.

This is a benchmark, so there is no unit test to write, but a run should show a few things. `BM_PanelReopened` should print one time and the counters `anon_first_MiB`, `anon_last_MiB`, `growth_KiB_per_opening` and `load1`. The other benchmarks should keep their names, counters and error messages. A small positive growth is not proof of a leak, since an allocator can take a few rounds to level off. A real leak should give about the same growth per opening when the iteration count is raised, while settling should shrink towards zero. For that reason I set no target for the figure yet.

@@ -15,6 +15,12 @@
 //     while the panel is open (rss_icons_MiB, sampled every 50 ms for 2 s),
 //     the CPU they used for it (cpu_icons_s), how long after the click the
 //     decoder left (decoder_gone_s) and the memory after (rss_after_MiB).
+// (b'') PanelReopened: the panel, with the same logos, opened and closed once
+//     and then 20 times more in one program: a click on the tray icon → the
+//     panel mapped and painted again (the reported time, the mean of the 20),
+//     the anonymous memory at rest after the first opening and after the last
+//     (anon_first_MiB, anon_last_MiB) and what each of the 20 added to it
+//     (growth_KiB_per_opening): near 0 unless an opening leaves memory behind.
 // (c) Playing: the last channel resumed at launch, played through the real
 //     sound server (PulseAudio null sink): CPU of one core and wake-ups a
 //     second over 60 s, resident memory after them, and how many sound-server
@@ -25,7 +31,8 @@
 //     in a fresh program, so the panel shows for the first time; 5 starts.
 // DRIFTDIAL_BINARY=<path> measures another build of the program.
 // Memory, CPU and wake-ups are those of the program and the processes it
-// started (its picture decoder) together.
+// started (its picture decoder) together; only the anonymous memory of (b'')
+// is the program's alone.
 // Targets: exec → tray ≤ 0.13 s, idle ≤ 40 MiB, after the panel ≤ 48 MiB
 // (GStreamer, made ready at launch so that a first pick never waits for it on
 // the event loop, holds some 3 MiB of both), playing ≤ 56 MiB, CPU ≤ 1.5 %.
@@ -146,6 +153,21 @@
   return server;
 }
 
+// Clicks the tray icon and waits for the panel, mapped and painted; none after the deadline.
+std::optional<Window> openPanel(Display& display, const Program& program, Window icon) {
+  display.click(icon);
+  std::optional<Window> panel;
+  if (!waitFor([&] { return (panel = display.panel(program.pid)).has_value() && display.painted(*panel); }))
+    return {};
+  return panel;
+}
+
+// Closes the panel; false when it is still there after the deadline.
+bool closePanel(Display& display, const Program& program) {
+  display.clickAt(10, 700);  // elsewhere: the popup closes
+  return waitFor([&] { return !display.panel(program.pid).has_value(); });
+}
+
 void BM_Memory(benchmark::State& state) {
   application();
   Display display;
@@ -163,9 +185,7 @@
     if (!waitFor([&] { return display.panel(program.pid).has_value(); }))
       return state.SkipWithError("the panel did not open on a click");
     std::this_thread::sleep_for(1s);
-    display.clickAt(10, 700);  // elsewhere: the popup closes
-    if (!waitFor([&] { return !display.panel(program.pid).has_value(); }))
-      return state.SkipWithError("the panel did not close");
+    if (!closePanel(display, program)) return state.SkipWithError("the panel did not close");
     std::this_thread::sleep_for(3s);
     state.counters["rss_panel_MiB"] = program.residentMiB();
     program.printResidentByMapping("after the panel");
@@ -212,9 +232,7 @@
       processes = std::max(processes, program.processes().size());
     }
     program.printResidentByMapping("the panel open with its icons");
-    display.clickAt(10, 700);
-    if (!waitFor([&] { return !display.panel(program.pid).has_value(); }))
-      return state.SkipWithError("the panel did not close");
+    if (!closePanel(display, program)) return state.SkipWithError("the panel did not close");
     if (!waitFor([&] { return program.processes().size() == 1; }))
       return state.SkipWithError("the decoder did not leave within 30 s");
     state.counters["decoder_gone_s"] = seconds(Clock::now() - clicked);
@@ -226,6 +244,42 @@
   }
 }
 BENCHMARK(BM_PanelIcons)->Unit(benchmark::kSecond)->Iterations(1);
+
+// One program for the whole run: each iteration is one more opening of its panel.
+void BM_PanelReopened(benchmark::State& state) {
+  application();
+  Display display;
+  if (display.x == nullptr) return state.SkipWithError("no X display: run it through scripts/test --exec");
+  // Past the welcome, so that every opening shows the same panel.
+  Program program(R"({"homeCountry": "SE", "hasSeenWelcome": true})", logoServer().url(""));
+  const std::optional<Window> icon = waitForTrayIcon(display, program);
+  if (!icon) return state.SkipWithError("no tray icon within 30 s");
+  if (!waitUntilIdle(program)) return state.SkipWithError("the program did not come to rest within 30 s");
+  // How long the panel took to show; none when it did not show, close or come to rest.
+  const auto openAndClose = [&]() -> std::optional<double> {
+    const auto clicked = Clock::now();
+    if (!openPanel(display, program, *icon)) return {};
+    const double took = seconds(Clock::now() - clicked);
+    std::this_thread::sleep_for(500ms);  // the logos come in
+    if (!closePanel(display, program) || !waitUntilIdle(program)) return {};
+    return took;
+  };
+  // What the first opening builds stays for good: it is no growth.
+  if (!openAndClose()) return state.SkipWithError("the panel did not open, close and come to rest");
+  const double first = program.anonymousMiB();
+  if (first <= 0) return state.SkipWithError("the program's anonymous memory cannot be read");
+  for (auto _ : state) {
+    const std::optional<double> took = openAndClose();
+    if (!took) return state.SkipWithError("the panel did not open again, close and come to rest");
+    state.SetIterationTime(*took);
+  }
+  const double last = program.anonymousMiB();
+  state.counters["anon_first_MiB"] = first;
+  state.counters["anon_last_MiB"] = last;
+  state.counters["growth_KiB_per_opening"] = (last - first) * 1024 / static_cast<double>(state.iterations());
+  state.counters["load1"] = loadAverage();
+}
+BENCHMARK(BM_PanelReopened)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_Playing(benchmark::State& state) {
   application();
@@ -321,10 +375,8 @@
     if (!icon) return state.SkipWithError("no tray icon within 30 s");
     std::this_thread::sleep_for(2s);  // the listener's first look comes a moment after the launch
     const auto clicked = Clock::now();
-    display.click(*icon);
-    std::optional<Window> panel;
-    if (!waitFor([&] { return (panel = display.panel(program.pid)).has_value() && display.painted(*panel); }))
-      return state.SkipWithError("the panel did not show on a click");
+    const std::optional<Window> panel = openPanel(display, program, *icon);
+    if (!panel) return state.SkipWithError("the panel did not show on a click");
     state.SetIterationTime(seconds(Clock::now() - clicked));
 
     std::this_thread::sleep_for(1s);  // the listener finds the channel
